When a check in the DIP tools tests fails, it often hides its cause. A menu without SAVE CURRENT... or DELETE, a save dialog without its name field, or a templates file that reads back empty makes the test use something that is not there, which can take down the whole run. A leftover templates file, or a blocking file that could not be put in place, goes unmentioned. The check on menu ids that must do nothing does not say which id acted. These failures should be reported as ordinary test failures that say what went wrong, and no existing check should be weakened.

The tests check the right behaviour, but several of them handle their own failure badly. Some use a result before they know that it exists, and some ignore the outcome of their setup. Others fail with a bare true or false. I want each of these spots to produce a readable failure, without changing what the program is expected to do.

The menu test is the clearest case. It writes find (items, "SAVE CURRENT...")->id and find (items, "DELETE")->enabled directly. If the menu loses or renames one of those items, find probably gives nullptr, and the arrow then reads through it. Suppose the menu has no DELETE item. Under the present lines the expression is undefined behaviour, most likely a crash, and the tests after it never run. Under the new lines ASSERT_NE stops this one test with "no DELETE in the menu:" followed by the menu's items.

That list comes from a small helper, listed, which writes each item on its own line with its id, its text and its header, ticked or disabled state. A missing item is usually a renamed or misplaced one, so seeing what the menu does hold answers the next question at once. I also append it to the check that exactly two items are ticked. At present a wrong count there gives only the number and a sentence about BREATH, while the list shows which items carry the tick.

There is one trap in the menu test. The pointer from the first DELETE lookup points into items, and items is assigned a new menu before the second lookup. Reusing the old pointer would read freed or overwritten storage. I therefore look DELETE up again after the assignment and assign the result to the same variable.

The loop over ids that must do nothing has a different weakness. It sends seven ids through handleTemplateMenu and only then checks that status is empty. If id 13 were taken for a template, the present check would say that status.isEmpty() is false and leave me to find the id by hand. A later id could even overwrite the line that the first one sent. With the check inside the loop, the failure begins with "id 13 reported" and continues with the status text.

Since the loop now looks after each id, it can also check the other ways in which an id could act. It checks that no dialog was asked for, that the list still holds 249 templates, and that the live values equal those taken before the loop. handleTemplateMenu is documented to do nothing for 0 or an unknown id, so these expectations follow from its contract. The comparison of values is new coverage: a handler that changed a parameter without sending a status line would pass the present loop.

I use ASSERT rather than EXPECT inside that loop on purpose. A changed list, an increased dialog count or a moved parameter stays that way for the following ids, so EXPECT would blame them for what an earlier id did. Stopping at the first offender keeps the message true. The SAVE CURRENT... call after the loop still has to bring dialogs to 1, and that check is unchanged.

The save dialog needs the opposite choice. The test calls getTextEditor ("name")->setText, so a renamed field means a call through a null pointer. An ASSERT there would return while the modal window is still open, and the window's callback probably still refers to the local list and processor. I use ADD_FAILURE in an else branch instead, so that exitModalState and pumpMessages still run and the window can close. The failure is recorded either way.

In the test for names beyond ASCII, loadUserDipTemplates().back() assumes that the file gave at least one template. That function returns an empty list when the file is missing or unreadable, and back() on an empty vector is undefined. The new lines keep the loaded list in a variable, assert that it is not empty, and name the path and the template just saved if it is. I considered asserting that its size equals that of user, but the purpose here is only to make back() valid, so the weaker condition is enough. The comparison of the last name is the same as before.

The remaining spots concern files on disk. freshFolder calls deleteFile and ignores the result, so a file that cannot be removed would surface later as a wrong count. I cannot simply require both calls to return true, because the folder call is expected to fail when the folder has files in it. I check the resulting state instead: no templates file exists, and no plain file stands at the folder's path. Both messages carry the path.

The case in which the folder cannot be made relies on setup as well. If deleteRecursively or replaceWithText fails, the save may succeed, and the test then reports a wrong status although the program did nothing wrong. Asserting both results separates a broken environment from a broken save. Both calls must already succeed for the case to mean anything, so a healthy run is not affected.

No test of its own is needed for these changes, because they are all in test code and the existing cases execute every new assertion on the passing path. What deserves checking is that the helper compiles with the string type's stream operators, and that temporarily renaming a menu text gives the listed menu instead of a crash. The expected ids, names, counts and status texts keep their values throughout.

@@ -60,6 +60,23 @@
     // stays, so the template file is deleted separately.
     userTemplateFile().getParentDirectory().deleteFile();
     userTemplateFile().deleteFile();
+
+    // A leftover would only show later, as a wrong count or status, so it is reported here with
+    // its path.
+    const auto file = userTemplateFile();
+    const auto folder = file.getParentDirectory();
+    EXPECT_FALSE (file.exists()) << "a templates file is left at " << file.getFullPathName();
+    EXPECT_FALSE (folder.existsAsFile()) << "a plain file is in the way at " << folder.getFullPathName();
+}
+
+// The menu written out one item a line, so that a failed check shows what the menu held.
+juce::String listed (const std::vector<Item>& items)
+{
+    juce::String lines;
+    for (const auto& i : items)
+        lines << "\n  " << i.id << "  " << i.text << (i.header ? "  (header)" : "")
+              << (i.ticked ? "  (ticked)" : "") << (i.enabled ? "" : "  (disabled)");
+    return lines;
 }
 
 DipTemplate named (const juce::String& name, const DipTemplate& like)
@@ -88,22 +105,30 @@
         EXPECT_EQ (item->id, (int) i + 1);
         EXPECT_EQ (item->ticked, i == 3) << factory[i].name;
     }
-    EXPECT_EQ (find (items, "SAVE CURRENT...")->id, TemplateMenuIds::save);
-    EXPECT_FALSE (find (items, "DELETE")->enabled) << "nothing to delete";
+    const auto* saveItem = find (items, "SAVE CURRENT...");
+    ASSERT_NE (saveItem, nullptr) << "no SAVE CURRENT... in the menu:" << listed (items);
+    EXPECT_EQ (saveItem->id, TemplateMenuIds::save);
+    const auto* deleteItem = find (items, "DELETE");
+    ASSERT_NE (deleteItem, nullptr) << "no DELETE in the menu:" << listed (items);
+    EXPECT_FALSE (deleteItem->enabled) << "nothing to delete";
 
     // A factory match ticks every item bearing its name, and no other saved match.
     const std::vector<DipTemplate> user { named ("SAME WIND", factory[3]), named ("BREATH", factory[3]) };
     // SAME WIND holds the same depths as BREATH but must stay unticked, since the factory match is
     // found first and its name decides.
     items = itemsOf (templateMenu (values, user));
-    EXPECT_TRUE (find (items, "DELETE")->enabled);
+    // Looked up again, since the earlier pointer went with the earlier list.
+    deleteItem = find (items, "DELETE");
+    ASSERT_NE (deleteItem, nullptr) << "no DELETE in the menu with saved templates:" << listed (items);
+    EXPECT_TRUE (deleteItem->enabled) << "two templates to delete";
     int ticked = 0;
     for (const auto& i : items)
     {
         ticked += i.ticked ? 1 : 0;
         EXPECT_FALSE (i.text == "SAME WIND" && i.ticked);
     }
-    EXPECT_EQ (ticked, 2) << "the factory BREATH and the saved one of that name, not the delete item";
+    EXPECT_EQ (ticked, 2) << "the factory BREATH and the saved one of that name, not the delete item:"
+                          << listed (items);
 
     // Without a factory match the first matching saved template is ticked.
     values[(size_t) dipSwitchRow (1) + 1] = 0.77f;
@@ -171,12 +196,20 @@
     // Dismissed, unknown and out-of-range ids do nothing; SAVE CURRENT... opens the dialog.
     int dialogs = 0;
     status.clear();
+    const auto before = liveValues (p);
     // 13 is one past the last factory id, and apply 249 is one past the last of the 249 left,
     // whose indices end at 248. The status was cleared first, so a single line sent to the sink
     // would show.
     for (int id : { 0, -1, 13, 499, 700, TemplateMenuIds::userApplyId (249), TemplateMenuIds::userDeleteId (900) })
+    {
         handleTemplateMenu (id, p, user, sink, [&dialogs] { ++dialogs; });
-    EXPECT_TRUE (status.isEmpty());
+        // The first id that acts ends the test, or the ids after it would be blamed for what it
+        // changed.
+        ASSERT_TRUE (status.isEmpty()) << "id " << id << " reported " << status;
+        ASSERT_EQ (dialogs, 0) << "id " << id << " opened the save dialog";
+        ASSERT_EQ (user.size(), 249u) << "id " << id << " changed the list";
+        ASSERT_TRUE (liveValues (p) == before) << "id " << id << " moved a parameter";
+    }
     handleTemplateMenu (TemplateMenuIds::save, p, user, sink, [&dialogs] { ++dialogs; });
     EXPECT_EQ (dialogs, 1);
     EXPECT_EQ (user.size(), 249u);
@@ -272,17 +305,24 @@
     for (const auto& [typed, stored] : named)
     {
         saveTemplateNamed (juce::String::fromUTF8 (typed), p, user, sink);
-        EXPECT_EQ (user.back().name, juce::String::fromUTF8 (stored));
-        EXPECT_EQ (status, "DIPS  |  " + juce::String::fromUTF8 (stored) + " SAVED");
-        EXPECT_EQ (loadUserDipTemplates().back().name, juce::String::fromUTF8 (stored));
+        const auto name = juce::String::fromUTF8 (stored);
+        EXPECT_EQ (user.back().name, name);
+        EXPECT_EQ (status, "DIPS  |  " + name + " SAVED");
+        // A missing or unreadable file gives an empty list, which has no last template.
+        const auto onDisk = loadUserDipTemplates();
+        ASSERT_FALSE (onDisk.empty()) << "no templates in " << userTemplateFile().getFullPathName()
+                                      << " after saving " << name;
+        EXPECT_EQ (onDisk.back().name, name);
     }
 
     // A folder that cannot be made: the template stays listed, the line says so.
     const auto folder = userTemplateFile().getParentDirectory();
     // The earlier saves left a file in the folder, so it has to go with its contents before a
     // plain file can take its path.
-    folder.deleteRecursively();
-    folder.replaceWithText ("in the way");
+    // Without the plain file in place the save could succeed, and the status below would be
+    // blamed for it.
+    ASSERT_TRUE (folder.deleteRecursively()) << "couldn't remove " << folder.getFullPathName();
+    ASSERT_TRUE (folder.replaceWithText ("in the way")) << "couldn't put a file at " << folder.getFullPathName();
     saveTemplateNamed ("LOST", p, user, sink);
     EXPECT_EQ (status, "DIPS  |  COULDN'T SAVE");
     // The list grows whether or not the file could be written, so the user can still apply LOST in
@@ -311,7 +351,11 @@
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), "SAVE DIP TEMPLATE");
         EXPECT_EQ (window->getTextEditorContents ("name"), "MY WIND 3");
-        window->getTextEditor ("name")->setText ("gale");
+        // Not an ASSERT: leaving here would keep the modal window open for the tests after this.
+        if (auto* field = window->getTextEditor ("name"))
+            field->setText ("gale");
+        else
+            ADD_FAILURE() << "the save dialog has no field called name";
         window->exitModalState (result);
         // Ending the modal state only queues the result. The messages have to run before the
         // template is saved and the window removed.
